The tests for LocalPlaneNormalFilter hold the layer float for float against independent window fits only after a first run on a fresh room scan. After a canceled run followed by a good one, a single component of a single cell is read, so stale normals elsewhere would pass. Nothing covers a canceled run on a cloud without normals, or a repeated run after the radius or the point statuses change. Please hold every cell against its own window in these situations and in the small hand-made grids too, and keep the existing checks at full strength.

The strongest check here is the one in the room scan test. For each valid cell it collects the window points, calls compute_pca_frame, takes column 2 of the axes, turns it towards the origin and compares three floats exactly with the layer. That reference calculation sits inside the nested loops of one test, mixed with the bookkeeping for spikes and for the analytic normals. No other test can use it without copying it.

The consequence shows at the end of the canceled-run test. After the thread is reset and the filter runs again, the test checks the layer count, the modified mark and the x component of cell (30, 12). That is float 2250, expected within 1e-4 of -1. One float says little about whether the run has replaced the normals of the whole 60 by 20 grid.

A concrete input makes the gap visible. Suppose the later run writes cell (30, 12) correctly but leaves (0, 0, 1) in some removed cell. The present lines read -1 at float 2250 and pass. With a whole-grid comparison the expected value of that removed cell is (0, 0, 0), its third component is 1 instead of 0, and the test stops there with the cell's coordinates in the message.

So I want the reference calculation to stand on its own, in two steps. The first, window_normal, gives the expected normal of one valid cell. The second, expect_window_fits, walks a whole grid and compares each cell with its window. Keeping them apart leaves the orientation rule in one short function, next to the comment that explains its sign with the point (5, 0, 0).

I considered comparing the later run with a run on a fresh copy of the cloud instead. That would be shorter, but it only shows that the filter agrees with itself. A mistake made in both runs would cancel out. The window fit comes from window_cells and compute_pca_frame, outside the filter class, and the room scan test already relies on its exact equality for radius 1 and radius 2.

The grid walk has to know which cells are removed. The room scan test uses scan.hole for this, but the hand-made grids have no such vector, and a test that removes cells afterwards would make it outdated. The status word is the common source: grid_scenes.hpp describes removed cells as those with status & 3, which is the rule window_cells applies. With status 1 or 2 the expected normal is zero, and with status 0 it is the fit. A removed cell never reaches compute_pca_frame, which matters because that function needs at least one point.

In the room scan test the loop then keeps two jobs: the zero check driven by scan.hole and the comparison with the analytic normals. I keep the hole check although the grid walk also expects zeros, because it takes its knowledge from the scene rather than from the statuses. If the two ever disagreed, this check would reveal it.

The condition for the analytic comparison needs care. At present window.size() counts floats, so the limit of 9 stands for three points. Once the loop holds cell indexes instead of coordinates, the same limit is 3. A window of two cells gives 6 floats and is skipped today, and it is skipped with two indexes as well. A window of three cells gives 9 floats and is accepted both ways. The set of checked cells, and therefore the bound of 2500, keeps its meaning.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the room scan test the exact comparison is currently fatal for the whole test, so I check HasFatalFailure after the grid walk and return. Otherwise one wrong layer could be followed by a long list of analytic failures for the same cause. In the other tests the helper's own failure is enough, since few checks remain after it. The cost is a second window scan per cell in the room scan test. Those windows span at most 25 cells, so I accept that for a simpler loop.

The hand-made grids gain the same walk at little cost. On the flat patch, the existing tolerance of 1e-6 stays and the exact comparison comes in addition. In the lone grid, the middle cell at (2, 0, 0) has a window of one point. The axis turned by the positive dot product of 2 is the expected -1 in x, and the two removed neighbours are expected as zeros. The literal expectations remain, because a fit that is wrong in compute_pca_frame itself would otherwise be compared with itself.

A canceled run on a cloud that has no normals yet is a separate case. The header of the filter promises that the previous layer is replaced only when every cell was computed, and the natural counterpart is that an incomplete run adds nothing. The test should pin down four things: process still returns the cloud, findColor gives null, the layer count is 0, and isModifiedBinaries stays false after the mark has been cleared. After resetProcessCanceled, the same filter object must produce one complete layer, held against the windows with radius 1.

The repeated run is the other missing case. Running with radius 1 and then with radius 2 on one cloud must leave one layer whose values belong to radius 2. The separate copies in the room scan test deliberately avoid this situation, so they cannot show it. I use the 180 by 60 scan again, since those windows are already compared exactly for both radii there.

The same test then removes a block of 6 by 6 cells by setting their status to 2 and runs once more with radius 2. Cells inside the block must change from a unit normal to zeros, apart from those that were holes before. Cells next to it must be fitted without the removed points. A filter that remembered its view of the cloud from the previous run would fail on both counts. The value 2 is one the lone grid already treats as removed, so this introduces no new assumption about statuses.

I avoid grids whose windows lie on a line. There the smallest axis is not unique and may be perpendicular to the viewing ray, so the sign of the dot product could depend on rounding and an exact comparison would be fragile. Radii above 2 also stay out, as the present tests give no basis for exact equality there. Finally, the comment at the top describes the canceled run as the last test, which stops being true, so it has to describe both canceled cases and the repeated run.

@@ -2,8 +2,10 @@
  * Checks that the filter writes one normal per grid cell, three floats each, into the INCLINATION
  * colour layer, turned towards the scanner at the origin. Windows of a synthetic room scan are
  * refitted one by one and compared float for float, then held against the scene's analytic
- * normals. Tiny hand-made grids cover the flat and the single-point window. The last test runs the
- * filter with a canceled thread, then resets the thread and runs again on the same cloud.
+ * normals. Tiny hand-made grids cover the flat and the single-point window. Two tests run the
+ * filter with a canceled thread, over earlier normals and on a bare cloud, then reset the thread
+ * and run again on the same cloud. The last test repeats the filter on one cloud with a wider
+ * window and with more cells removed.
  */
 #include <zk_algorithms/deprecated/local_plane_normal_filter.hpp>
 #include <zk_algorithms/pca_frame.hpp>
@@ -29,6 +31,38 @@
 {
     ColorType* layer = cloud.findColor(layername::INCLINATION);
     return layer ? static_cast<const float*>(layer->readData()) : nullptr;
+}
+
+// The normal expected in the valid cell (x, y): a fit of its window made without the filter.
+Eigen::Vector3f window_normal(const GridPointCloud& cloud, int x, int y, int radius)
+{
+    std::vector<float> window;
+    for (int j : window_cells(cloud, x, y, radius, true))
+        window.insert(window.end(), cloud.points() + 3 * j, cloud.points() + 3 * j + 3);
+    const auto frame = zk::compute_pca_frame(window.data(), window.data() + window.size());
+    Eigen::Vector3f expected = frame.axes.col(2);
+    const float* p = cloud.points() + 3 * (x + cloud.getWidth() * y);
+    // The sign of a fitted axis is arbitrary. A positive dot product means it points away from the
+    // origin: p = (5, 0, 0) with axis (1, 0, 0) gives 5, so it becomes (-1, 0, 0).
+    if (p[0] * expected.x() + p[1] * expected.y() + p[2] * expected.z() > 0.0f)
+        expected = -expected;
+    return expected;
+}
+
+// Holds every cell against its own window, float for float; removed cells must hold zeros.
+void expect_window_fits(const GridPointCloud& cloud, int radius)
+{
+    const float* normals = normals_of(cloud);
+    ASSERT_NE(normals, nullptr);
+    for (int y = 0; y < cloud.getHeight(); ++y)
+        for (int x = 0; x < cloud.getWidth(); ++x) {
+            const int i = x + cloud.getWidth() * y;
+            const bool removed = (cloud.getPointStatus()[i].status & 3) != 0;
+            const Eigen::Vector3f expected
+                = removed ? Eigen::Vector3f(0, 0, 0) : window_normal(cloud, x, y, radius);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(normals[3 * i + c], expected[c]) << x << ", " << y << " r " << radius;
+        }
 }
 
 TEST(local_plane_normal_filter, normals_equal_brute_force_fits_and_the_analytic_ones_off_edges)
@@ -43,6 +77,9 @@
         const float* normals = normals_of(*cloud);
         ASSERT_NE(normals, nullptr);
         EXPECT_EQ(cloud->findColor(layername::INCLINATION)->getTypeTag(), QString("3f"));
+        expect_window_fits(*cloud, radius);
+        if (HasFatalFailure())
+            return;
         int checked_analytic = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 180; ++x) {
@@ -53,24 +90,12 @@
                     EXPECT_EQ(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 0.0f);
                     continue;
                 }
-                std::vector<float> window;
+                const std::vector<int> cells = window_cells(*cloud, x, y, radius, true);
                 bool spiked = false;
-                for (int j : window_cells(*cloud, x, y, radius, true)) {
-                    window.insert(window.end(), cloud->points() + 3 * j, cloud->points() + 3 * j + 3);
+                for (int j : cells)
                     spiked = spiked || scan.spike[j];
-                }
-                const auto frame = zk::compute_pca_frame(window.data(), window.data() + window.size());
-                Eigen::Vector3f expected = frame.axes.col(2);
-                const float* p = cloud->points() + 3 * i;
-                // The sign of a fitted axis is arbitrary. A positive dot product means it points
-                // away from the origin: p = (5, 0, 0) with axis (1, 0, 0) gives 5, so it becomes
-                // (-1, 0, 0).
-                if (p[0] * expected.x() + p[1] * expected.y() + p[2] * expected.z() > 0.0f)
-                    expected = -expected;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(n[c], expected[c]) << x << ", " << y << " r " << radius;
-                // The size counts floats, so 9 means three points, the fewest that fix a plane.
-                if (!scan.edge[i] && !spiked && window.size() >= 9) {
+                // Three points are the fewest that fix a plane.
+                if (!scan.edge[i] && !spiked && cells.size() >= 3) {
                     const float dot = n[0] * scan.normals[i].x() + n[1] * scan.normals[i].y() + n[2] * scan.normals[i].z();
                     EXPECT_GT(dot, std::cos(1.0f * 3.14159265f / 180.0f)) << x << ", " << y;
                     ++checked_analytic;
@@ -100,6 +125,7 @@
         EXPECT_NEAR(n[3 * i + 1], 0.0f, 1e-6f);
         EXPECT_NEAR(n[3 * i + 2], -1.0f, 1e-6f);
     }
+    expect_window_fits(*plane, 1);
     auto lone = std::make_unique<GridPointCloud>();
     lone->resize(3, 1);
     lone->points()[3] = 2.0f;
@@ -109,6 +135,7 @@
     filter.process({ lone.get(), 1 });
     const float* m = normals_of(*lone);
     ASSERT_NE(m, nullptr);
+    expect_window_fits(*lone, 1);
     EXPECT_FLOAT_EQ(m[3], -1.0f); // the x axis, turned
     EXPECT_FLOAT_EQ(m[4], 0.0f);
     EXPECT_FLOAT_EQ(m[5], 0.0f);
@@ -138,6 +165,43 @@
     EXPECT_TRUE(scan.cloud->isModifiedBinaries());
     // Cell (30, 12) of the 60 wide grid is index 750, its x component float 2250.
     EXPECT_NEAR(normals_of(*scan.cloud)[3 * (30 + 60 * 12)], -1.0f, 1e-4f); // the wall at x = 5
+    expect_window_fits(*scan.cloud, 1);
+}
+
+TEST(local_plane_normal_filter, a_canceled_first_run_leaves_the_cloud_without_normals)
+{
+    auto scan = make_room_scan(60, 20);
+    scan.cloud->resetModifiedBinaries();
+    W5Thread thread;
+    thread.cancelProcess();
+    LocalPlaneNormalFilter filter(&thread);
+    EXPECT_EQ(filter.process({ scan.cloud.get(), 1 }), scan.cloud.get());
+    EXPECT_EQ(scan.cloud->findColor(layername::INCLINATION), nullptr);
+    EXPECT_EQ(scan.cloud->getNumColors(), 0);
+    EXPECT_FALSE(scan.cloud->isModifiedBinaries());
+    thread.resetProcessCanceled();
+    filter.process({ scan.cloud.get(), 1 });
+    EXPECT_EQ(scan.cloud->getNumColors(), 1);
+    expect_window_fits(*scan.cloud, 1);
+}
+
+TEST(local_plane_normal_filter, a_repeated_run_follows_the_radius_and_the_statuses)
+{
+    auto scan = make_room_scan(180, 60);
+    GridPointCloud& cloud = *scan.cloud;
+    LocalPlaneNormalFilter filter;
+    filter.process({ &cloud, 1 });
+    expect_window_fits(cloud, 1);
+    filter.process({ &cloud, 2 });
+    EXPECT_EQ(cloud.getNumColors(), 1);
+    expect_window_fits(cloud, 2);
+    // The block must turn to zeros, and the cells around it must be fitted without its points.
+    for (int y = 30; y < 36; ++y)
+        for (int x = 80; x < 86; ++x)
+            cloud.getPointStatus()[x + 180 * y].status = 2;
+    filter.process({ &cloud, 2 });
+    EXPECT_EQ(cloud.getNumColors(), 1);
+    expect_window_fits(cloud, 2);
 }
 
 } // namespace
